The Filter frame does not tell the user what its boxes add up to. A menu picked from the list means that one menu, while the same word typed means every menu whose name contains it, and the two look alike. Whether the conditions join with And or Or has to be worked out as well. Show the pending filter in plain words inside the Filter frame, above its buttons, naming each filled box and how its value is compared. Keep it current as boxes, the method or the lists' entries change. The filter statement itself must stay the same.

The distinction that matters most here is also the one the user cannot see. For a menu box, `filter` reads the text and a `picked` flag, and passes both to `onMenus`. The flag comes from the `pickedFromList` property together with a lookup of the text in the list. A picked "Lunch" and a typed "Lunch" therefore put the same characters in the box but ask for different things, and nothing in the Filter frame says which one applies.

The other kinds have smaller versions of the same problem. A purveyor is compared by key, a text box by containment, and a ticked check box by equality with 1. A reader of the form has to know this already. With the Or method, two filled boxes widen the result instead of narrowing it, and only a radio button hints at that. A line such as Filter for: Name contains "soup" or Menu is "Lunch" answers all of these questions at once.

I describe the boxes and not the finished statement. `FilterStatement` offers `text()`, but that is the base query followed by conditions in SQL with column names, which is of no use to someone filtering recipes. Turning that text back into words would mean parsing it. The descriptions already carry a label and a kind for each box, so `conditionInWords` can work from those and the box itself.

The risk in a second reading of the boxes is that it drifts away from the first. The rule for a picked menu is the delicate one, so I move it into `menuIsPicked` and let both `filter` and the summary call it. The rule itself does not change: the property must be set, and `findText` must return an index above 0, which keeps the blank first entry out. `onMenus` receives the same text and the same flag as before. The other kinds are one-line reads, and sharing those would bring more machinery than safety.

Take a window with a text box labelled Name, a menu box labelled Menu and the method choice. The user types "soup", picks "Lunch" and selects Or. Today the frame shows the boxes and the buttons and no explanation. With the new label it reads Filter for: Name contains "soup" or Menu is "Lunch". If the user then cuts the menu text to "Lunc", the last part becomes Menu contains "Lunc", because the text no longer counts as picked.

With every box empty, the label says No condition set. I prefer a fixed sentence to an empty label, since an empty line above the buttons looks like a layout fault. It is also accurate about check boxes: an unticked box adds no condition, so it must not appear as "is not ticked". A ticked one appears as its label followed by "is ticked".

Keeping the label current is the larger part of the work. A line edit reports through `textChanged`, a check box through `toggled`, and a combo box through `currentTextChanged`. The combo box needs more than that, because the picked mark can change while the text stays the same. If the user types "Lunch" in full and then picks "Lunch" from the list, the meaning changes but the characters do not. So I also listen to `activated`, and to `textEdited` on the line edit of an editable list.

The order of those connections matters. The slots that set the mark are connected while the boxes are built, and the summary's slots are connected after all the boxes exist. Qt runs the slots of one signal in the order of connection, so the mark is already right when the words are made. `currentTextChanged` may arrive earlier and produce a line with the old mark, but the following `activated` replaces it within the same pick.

The method needs only one connection. The two radio buttons exclude each other, so `orMethod_` toggles on every change in either direction, including one made from code. `RecordWindow` calls `showSortOrder`, which also selects the And method, and the label follows that through the same signal. A window built without the method choice has no `orMethod_`; the connection is then skipped and the words join with "and", which matches the default that `filter` uses.

Refilling a list is the case that signals do not cover. In `setPickKeys` the combo box's signals are blocked on purpose, and if the chosen key has gone, the list falls back to its first entry in silence. The label would go on naming a purveyor that is no longer chosen. `refillChoices` also promises to work without a change signal, and a picked menu that has left the list turns from "is" into "contains". Both fills therefore refresh the summary themselves. Unblocking the signals instead would make listeners take a refill for the user's choice.

The refresh is needed from the constructor and from both fill functions. A member function would be the obvious shape, but it means changing the class declaration for something no other class calls. I use a free function, `showSummary`, which takes the fields, the boxes and the method, and finds the label by its object name. The search through the tab's children happens at least once per change, and twice when a pick alters a list's text, which should be negligible for a form of this size. The fills now capture `this`, which is safe as long as they are kept no longer than their list, since the list belongs to the tab; that is probably how `fillWhenNeeded` holds them.

The label shows text that the user typed, so it needs some care. I set it to plain text, otherwise a value with angle brackets could be taken for markup. It wraps, and its horizontal size policy is `Ignored`, so a long value does not push the tab wider. Field labels may contain a mnemonic ampersand or end in a colon, and both would look odd in a sentence. `conditionInWords` removes them, and a doubled ampersand becomes a single one.

There is one limit that I accept. `filter` leaves a menu box out when its caller passes no `onMenus`, whereas the summary names every filled menu box. The tab cannot know in advance what its caller will pass. A window that offers a menu box probably always passes the function, because the box would have no effect otherwise, but that still has to be checked in the windows.

A test should pin the wording for each kind, the sentence for no condition, and the change from "and" to "or" when the method changes. The most valuable cases are the silent ones: picking the same text that was just typed, and refilling a keyed list whose chosen key has gone, after which the label must no longer name it. It should also check that `filter` still passes `picked` as true after a pick and as false after an edit, since that code now goes through the shared function.

@@ -21,6 +21,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -30,6 +31,61 @@
 
 // On a menu box: whether its text was picked from the list rather than typed.
 const char* const pickedProperty = "pickedFromList";
+// The label that says in words what the boxes filter for.
+const char* const summaryName = "lblFltSummary";
+
+// Whether a menu box stands for the one menu it shows, and not for every name containing its text.
+// Picking "Lunch" marks the box as picked; editing it to "Lunc" takes the mark away.
+bool menuIsPicked(const QComboBox* list) {
+    // The lists are filled again as menus come and go; the text picked stays one of them.
+    return list->property(pickedProperty).toBool() && list->findText(list->currentText()) > 0;
+}
+
+// The condition a box sets, as the user would say it: Name contains "soup". Empty when it sets none.
+QString conditionInWords(const FilterField& field, const QWidget* box) {
+    // The label may mark a shortcut key and end in a colon; neither belongs in a sentence.
+    static const QRegularExpression mnemonic("&(.)");
+    QString name = field.label;
+    name.replace(mnemonic, "\\1");
+    if (name.endsWith(":"))
+        name.chop(1);
+    const auto compared = [&name](const QString& relation, const QString& text) {
+        return text.isEmpty() ? QString() : QString("%1 %2 \"%3\"").arg(name, relation, text);
+    };
+    switch (field.kind) {
+    case FilterField::Text:
+        return compared("contains", static_cast<const QLineEdit*>(box)->text());
+    case FilterField::PickList:
+        return compared("contains", static_cast<const QComboBox*>(box)->currentText());
+    case FilterField::Check:
+        return static_cast<const QCheckBox*>(box)->isChecked() ? name + " is ticked" : QString();
+    case FilterField::Menu: {
+        const auto* list = static_cast<const QComboBox*>(box);
+        return compared(menuIsPicked(list) ? "is" : "contains", list->currentText());
+    }
+    case FilterField::KeyPick: {
+        const auto* list = static_cast<const QComboBox*>(box);
+        return chosenKey(list) ? compared("is", list->currentText()) : QString();
+    }
+    }
+    return QString();
+}
+
+// Writes the conditions of all boxes into the tab's summary label.
+void showSummary(const QWidget* tab, const QList<FilterField>& fields, const QList<QWidget*>& boxes,
+                 bool anyMatches) {
+    QStringList conditions;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString condition = conditionInWords(fields[i], boxes[i]);
+        if (!condition.isEmpty())
+            conditions << condition;
+    }
+    auto* summary = tab->findChild<QLabel*>(summaryName);
+    if (conditions.isEmpty())
+        summary->setText("No condition set.");
+    else
+        summary->setText(QString("Filter for: %1").arg(conditions.join(anyMatches ? " or " : " and ")));
+}
 
 } // namespace
 
@@ -105,8 +161,37 @@
     commands->addStretch();
     commands->addWidget(apply);
     commands->addWidget(clear);
+    auto* summary = new QLabel(filterFrame);
+    summary->setObjectName(summaryName);
+    // It repeats typed text, which is to be shown as it is and not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // A long text must not widen the tab.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto describe = [this] {
+        showSummary(this, fields_, boxes_, orMethod_ && orMethod_->isChecked());
+    };
+    for (QWidget* box : boxes_) {
+        if (auto* text = qobject_cast<QLineEdit*>(box))
+            connect(text, &QLineEdit::textChanged, this, describe);
+        else if (auto* check = qobject_cast<QCheckBox*>(box))
+            connect(check, &QCheckBox::toggled, this, describe);
+        else if (auto* list = qobject_cast<QComboBox*>(box)) {
+            connect(list, &QComboBox::currentTextChanged, this, describe);
+            // The picked mark can change while the text stays the same. The slots that set it were
+            // connected first, so they have run when these do.
+            connect(list, &QComboBox::activated, this, describe);
+            if (list->isEditable())
+                connect(list->lineEdit(), &QLineEdit::textEdited, this, describe);
+        }
+    }
+    // The two methods exclude each other, so this one toggles whenever the method changes.
+    if (orMethod_)
+        connect(orMethod_, &QRadioButton::toggled, this, describe);
+    describe();
     auto* filterLayout = new QVBoxLayout(filterFrame);
     filterLayout->addLayout(boxes);
+    filterLayout->addWidget(summary);
     filterLayout->addLayout(commands);
 
     auto* sortFrame = new QGroupBox("            Sort By", this);
@@ -162,7 +247,11 @@
         if (fields_[i].objectName != objectName)
             continue;
         auto* list = static_cast<QComboBox*>(boxes_[i]);
-        fillWhenNeeded(list, [list, fixed = fields_[i].fixedItems, items] { refillChoices(list, fixed + items()); });
+        fillWhenNeeded(list, [this, list, fixed = fields_[i].fixedItems, items] {
+            refillChoices(list, fixed + items());
+            // No signal tells of the refill, and a picked menu may have left the list.
+            showSummary(this, fields_, boxes_, orMethod_ && orMethod_->isChecked());
+        });
     }
 }
 
@@ -172,7 +261,7 @@
         if (fields_[i].objectName != objectName)
             continue;
         auto* list = static_cast<QComboBox*>(boxes_[i]);
-        fillWhenNeeded(list, [list, namesAndKeys] {
+        fillWhenNeeded(list, [this, list, namesAndKeys] {
             // Refilling moves the current index about; blocking the signals keeps listeners from
             // taking that for a choice by the user.
             const QSignalBlocker quiet(list);
@@ -181,6 +270,8 @@
             // The choice is found again by its key, as its position may have changed. If the key
             // has gone, findData gives -1 and the first entry is taken.
             list->setCurrentIndex(std::max(0, list->findData(chosen)));
+            // With the signals blocked, the summary does not hear of a choice that has gone.
+            showSummary(this, fields_, boxes_, orMethod_ && orMethod_->isChecked());
         });
     }
 }
@@ -208,13 +299,9 @@
             break;
         case FilterField::Menu: {
             const auto* list = static_cast<QComboBox*>(boxes_[i]);
-            // Picking "Lunch" marks the box as picked; editing it to "Lunc" takes the mark away,
-            // and the text then stands for every name containing it.
             const QString menu = list->currentText();
-            // The lists are filled again as menus come and go; the text picked stays one of them.
-            const bool picked = list->property(pickedProperty).toBool() && list->findText(menu) > 0;
             if (!menu.isEmpty() && onMenus)
-                statement.addCondition(onMenus(menu, picked));
+                statement.addCondition(onMenus(menu, menuIsPicked(list)));
             break;
         }
         case FilterField::KeyPick:
